When a shot tiger surrenders, it rises from its spot's surrender position but does not sink back there. It heads for the hiding position of whichever picture set roamed last. With the second set, which has no real position at most spots, the tiger climbs to the top edge of the screen before it vanishes.

A surrendering tiger should return to where it came up, whichever set roamed before. The roaming and surrendering showings also repeat the same steps with scattered durations, so state those timings together and run both showings through the same steps. Current durations and waits must stay as they are.

The fault is in TurnHuntTigerBack. It takes the return target from HidingPosition, whatever kind of showing is under way. HidingPosition indexes hidingPositions by tigerSet and tigerSpot. That is right for a roaming tiger, because its way out starts from that same table entry.

A surrendering tiger starts elsewhere. SurrenderAt puts tigerPosition and tigerStart at surrenderPositions[spot] and aims riseDistances[spot] away in the spot's direction. It sets tigerSpot, but it does not set tigerSet, so the set is probably still the one drawn for the last roaming tiger. The return trip therefore combines the spot that was shot with a picture set that has nothing to do with it.

The tables show how bad this can get. Tiger2, which is set 1, hides at spots 3 to 6 and 10 only, and its entries for the other spots are (0, 0) placeholders. PlaceHuntTiger avoids those pairs for roaming, but a surrender can reach them, since the shot may land on any spot while set 1 is left over.

Take spot 13, which faces Up, has its surrender position at (472, 361) and rises by 175. The tiger climbs from y 361 to y 186 and waits. With tigerSet 1, the present code turns it towards y 0, so 750 ms into the return it is at y 93, and after 1500 ms it disappears at the top edge. With tigerSet 0 the target is y 296, so it vanishes 65 pixels above the place it rose from.

With the new choice of home, the same tiger turns towards y 361 whatever tigerSet holds. Halfway through the 1500 ms return it is at y 273.5, and it ends exactly where it began. A surrendering tiger appears at that position, so making it disappear there gives a symmetrical movement.

I considered having SurrenderAt pick a tigerSet that is valid for the spot. That would avoid the (0, 0) entries, but the tiger would still stop at a roaming hiding position, which differs from the surrender position. It would also need either a fixed set or another random draw, and an extra draw would shift every later random choice in the game. Choosing the home by tigerSurrendering addresses the cause and draws nothing.

I keep the rule that only the coordinate along the direction axis is reset. The other coordinate of tigerTarget already comes from Moved, which leaves it at the starting value, so the surrender path stays straight. I clamp tigerSpot when indexing surrenderPositions, in the same way HidingPosition clamps its indices. SurrenderAt already rejects spots outside the range, so the clamp only keeps the two lookups equally careful.

The second half of the work is in UpdateHuntTiger. Both kinds of showing move out, turn back, return and then hide for a random wait, yet this is written twice with the numbers embedded in the branches. The durations are 750 and 500 ms for roaming, 1000 and 1500 ms for a surrender facing Up, and 750 and 500 ms for a surrender in any other direction. That duplication makes it easy to treat the two showings as one where they differ, as the return target does. I want the differences written as data and the common steps written once.

So I describe a showing by four values: the time out, the time after which it turns, the time back and the shortest hidden wait. A turn time of 0 means that the tiger turns on arrival, which is the roaming rule. A surrender uses 1500, so it still turns only when more than 1500 ms have elapsed, whether or not it has arrived. At exactly 1500 ms it stays up, and at 1501 ms it turns, as the MoreThan test has it today.

The hidden waits need care, because they depend on a random draw. Roaming now computes (RandomUInt32() % 3 + 2) * 250 and a surrender uses + 3 in place of + 2. The new form multiplies the remainder by 250 and adds 500 or 750. For a remainder of 1, roaming gives 750 ms both ways and a surrender gives 1000 ms both ways. There is still a single draw, at the moment the return ends, so the random sequence is unaffected.

The present roaming branch returns before the surrender animation is touched, so surrender frames and the pending hit sound wait while tigerOut is set. With one shared path I have to state that explicitly, by requiring !tigerOut before a frame advances. The early exit likewise becomes a check that neither tigerOut nor tigerSurrendering is set.

If both flags were ever set together, the present code ends the roaming showing first and leaves tigerSurrendering alone. I preserve that by clearing only the flag of the showing that has just finished. I also select the timing before the flag is cleared, so the wait belongs to the right showing. The one difference in that state is that a turn back would head for the surrender position, which fits, because SurrenderAt is what placed the tiger.

The hunt also turns a tiger back from outside this function, under the condition tigerOut && tigerMovingOut. For an ordinary roaming tiger tigerSurrendering is clear, so that call still gets the hiding position of its own set. No signature or member changes, which matters because the class declaration is shared with the other parts of the machine. The conversion from Point to FloatPoint is now needed in one more place, so I give it a small local helper and use it wherever a table position becomes a FloatPoint.

A test should set tigerSet to 1, call SurrenderAt(13), let the tiger rise and turn, and check that tigerTarget.y is 361 and that the tiger finishes there with tigerSurrendering clear. Repeating it with tigerSet 0 should give the same path. A sideways spot is worth covering too, since it uses the x coordinate and the shorter return. A roaming case should confirm the turn at 750 ms, the return over 500 ms to its set's hiding position, and a wait of 500, 750 or 1000 ms.

@@ -37,8 +37,12 @@
     return target >= start ? std::min(position, target) : std::max(position, target);
 }
 
+SafariSlotGameClass::FloatPoint ToFloatPoint(Point at) {
+    return {static_cast<float>(at.x), static_cast<float>(at.y)};
+}
+
 SafariSlotGameClass::FloatPoint Moved(Point from, int32_t direction, int32_t distance) {
-    SafariSlotGameClass::FloatPoint point{static_cast<float>(from.x), static_cast<float>(from.y)};
+    SafariSlotGameClass::FloatPoint point = ToFloatPoint(from);
     // Only one axis changes, so a point moved Left or Right keeps its y and one moved Up keeps its
     // x; any direction other than Left, Right or Up moves down.
     switch (direction) {
@@ -62,6 +66,26 @@
     return direction == Left || direction == Right;
 }
 
+// The timing of one showing of the tiger, from leaving its cover to the wait before the next one.
+struct TigerShowing {
+    uint32_t outMs;
+    // The tiger turns back once more than this has passed since it set out, arrived or not; 0
+    // turns it back on arrival.
+    uint32_t turnAfterMs;
+    uint32_t backMs;
+    // The hidden wait afterwards is this plus 0, 250 or 500 ms.
+    uint32_t shortestHiddenMs;
+};
+constexpr TigerShowing Roaming{750, 0, 500, 500};
+constexpr TigerShowing SurrenderingUp{1000, 1500, 1500, 750};
+constexpr TigerShowing SurrenderingElsewhere{750, 1500, 500, 750};
+
+// Only a surrendering tiger is timed by its direction.
+const TigerShowing& ShowingOf(bool roaming, int32_t direction) {
+    if (roaming) return Roaming;
+    return direction == Up ? SurrenderingUp : SurrenderingElsewhere;
+}
+
 } // namespace
 
 // Copies the pouch, scenery and spot tables into per-game arrays; the hiding and surrender
@@ -88,7 +112,7 @@
 SafariSlotGameClass::FloatPoint SafariSlotGameClass::HidingPosition() const {
     const Point at =
         hidingPositions[std::clamp(tigerSet, 0, TigerSets - 1)][std::clamp(tigerSpot, 0, SpotCount - 1)];
-    return FloatPoint{static_cast<float>(at.x), static_cast<float>(at.y)};
+    return ToFloatPoint(at);
 }
 
 // Resets the gun to idle at rest, clears smoke, flash and shake, and hides the tiger with a 1000
@@ -157,11 +181,15 @@
 }
 
 // Reverses the current move from wherever the tiger is now; only the target coordinate along the
-// direction axis is set back to the hiding position, and the other coordinate of the target is
-// kept.
+// direction axis is set back to where the tiger came from, and the other coordinate of the target
+// is kept.
 void SafariSlotGameClass::TurnHuntTigerBack() {
     tigerStart = tigerPosition;
-    const FloatPoint home = HidingPosition();
+    // A surrendering tiger came from its spot's surrender position. Its hiding position would
+    // depend on tigerSet, which SurrenderAt leaves alone and which may have no entry for the spot.
+    const FloatPoint home = tigerSurrendering
+                                ? ToFloatPoint(surrenderPositions[std::clamp(tigerSpot, 0, SpotCount - 1)])
+                                : HidingPosition();
     if (Horizontal(tigerDirection))
         tigerTarget.x = home.x;
     else
@@ -182,7 +210,7 @@
     tigerSurrendering = 1;
     tigerMovingOut = 1;
     const Point at = surrenderPositions[spot];
-    tigerPosition = tigerStart = FloatPoint{static_cast<float>(at.x), static_cast<float>(at.y)};
+    tigerPosition = tigerStart = ToFloatPoint(at);
     tigerTarget = Moved(at, tigerDirection, riseDistances[spot]);
     surrenderFrame = 0;
     surrenderFrameTime = tigerMoveStartTime = timeGetTime();
@@ -223,31 +251,11 @@
             shakeOffset = 0;
         }
     }
-    const uint32_t elapsed = now - tigerMoveStartTime;
-    auto move = [&](uint32_t durationMs) {
-        tigerPosition.x = MoveTowards(tigerStart.x, tigerTarget.x, elapsed, durationMs);
-        tigerPosition.y = MoveTowards(tigerStart.y, tigerTarget.y, elapsed, durationMs);
-        return tigerPosition.x == tigerTarget.x && tigerPosition.y == tigerTarget.y;
-    };
-    // The roaming tiger comes out over 750 ms, turns back on arrival, goes in over 500 ms and then
-    // stays hidden for 500, 750 or 1000 ms, from (0..2 + 2) * 250.
-    if (tigerOut) {
-        if (tigerMovingOut) {
-            if (move(750)) TurnHuntTigerBack();
-        } else if (move(500)) {
-            tigerOut = 0;
-            tigerHiddenMs = (RandomUInt32() % 3 + 2) * 250;
-            tigerMoveStartTime = now;
-        }
-        return;
-    }
-    // The surrender is reached only while no roaming tiger is out, since the branch above returns
-    // first.
-    if (!tigerSurrendering) return;
-    // Frames advance every 83 ms; the pending hit sound plays once, as frame 4 ends. After the
-    // last frame the animation wraps to 0 when surrenderLoops is set, otherwise it holds the last
-    // frame.
-    if (MoreThan(now, surrenderFrameTime, 83)) {
+    if (!tigerOut && !tigerSurrendering) return;
+    // Surrender frames wait while a roaming tiger is out. Otherwise they advance every 83 ms; the
+    // pending hit sound plays once, as frame 4 ends. After the last frame the animation wraps to 0
+    // when surrenderLoops is set, otherwise it holds the last frame.
+    if (!tigerOut && MoreThan(now, surrenderFrameTime, 83)) {
         if (tigerHitSoundPending && surrenderFrame == 4) {
             PlayOnceIfAudible(tigerHitSound, EffectsVolumePercent());
             tigerHitSoundPending = 0;
@@ -256,19 +264,25 @@
         if (surrenderFrame > SurrenderFrames - 1) surrenderFrame = surrenderLoops ? 0 : SurrenderFrames - 1;
         surrenderFrameTime = now;
     }
-    const bool up = tigerDirection == Up;
-    // A surrendering tiger rises over 1000 ms facing Up or 750 ms otherwise, turns back after 1500
-    // ms whether or not it has arrived, sinks over 1500 or 500 ms, then hides for 750, 1000 or
-    // 1250 ms.
+    // Both kinds of showing take the same steps: out, back, then hidden for a random wait.
+    const TigerShowing& showing = ShowingOf(tigerOut != 0, tigerDirection);
+    const uint32_t elapsed = now - tigerMoveStartTime;
+    const uint32_t durationMs = tigerMovingOut ? showing.outMs : showing.backMs;
+    tigerPosition.x = MoveTowards(tigerStart.x, tigerTarget.x, elapsed, durationMs);
+    tigerPosition.y = MoveTowards(tigerStart.y, tigerTarget.y, elapsed, durationMs);
+    const bool arrived = tigerPosition.x == tigerTarget.x && tigerPosition.y == tigerTarget.y;
     if (tigerMovingOut) {
-        move(up ? 1000 : 750);
-        if (MoreThan(now, tigerMoveStartTime, 1500)) TurnHuntTigerBack();
-    } else if (move(up ? 1500 : 500)) {
+        if (showing.turnAfterMs == 0 ? arrived : elapsed > showing.turnAfterMs) TurnHuntTigerBack();
+        return;
+    }
+    if (!arrived) return;
+    // Only the showing that has just ended is cleared.
+    if (tigerOut)
+        tigerOut = 0;
+    else
         tigerSurrendering = 0;
-        tigerOut = 0;
-        tigerHiddenMs = (RandomUInt32() % 3 + 3) * 250;
-        tigerMoveStartTime = now;
-    }
+    tigerHiddenMs = RandomUInt32() % 3 * 250 + showing.shortestHiddenMs;
+    tigerMoveStartTime = now;
 }
 
 // Starts the shot at the current mouse position: recoil from rest downwards, smoke fading in at
